Silly goes on as if it were ready even when part of its preparation has failed. If its shader program does not link again with the fixed attribute locations, the object logs that but still draws with the program. If there is no memory to build the instance records, nothing is reported, and every frame still asks for the full grid from an instance buffer that holds no data. In both cases it should draw nothing and leave one error line from initialize. Asking for an instance matrix with a count of zero or less should give an unturned square, not an undefined rotation.

The weakness is that initialize can fail halfway and render has no way to know it. Two steps can go wrong without consequence: the second link in fixSillyLocations, and the malloc that holds the instance records. In both cases the object registers with the engine and returns 0, so it looks exactly like one that is ready to draw.

The link comes first. fixSillyLocations binds "a_vertex" and "a_matrix" to their locations and calls linkProgram, which returns 0 when the program links and -1 when it does not. On failure it logs one line and returns void, so initialize cannot tell the difference. The program member stays set, and render calls program->use() on it every frame.

In GL, a program whose last link failed has no executable that can be made current, so glUseProgram raises an error and the program that was current before stays current. The instanced draw would then run with whatever shader the previous object left behind, fed with this object's vertex layout. That is worse than drawing nothing, because the symptom shows up far from its cause.

The allocation is the second case. With kGrid at 64 the count is 4096, and at kRecordBytes of 128 the records take 524288 bytes. If malloc returns null, the present code skips the whole block: the instance buffer gets no data, nothing is logged, and instanceCount is still 4096. The buffer handle is not empty, because it names a GL buffer, so a check on the handle does not reveal the problem.

I want each failure recorded in state the object already has, because the class declaration should not change for this. For the link, that state is the program reference: I make fixSillyLocations return a bool, and initialize replaces program with an empty reference when it gets false. An empty program is already an ordinary outcome of getProgram when a program does not build, so render needs no new rule for it. The attribute lookup that follows is already guarded by a check on program, so it is skipped too.

For a null program or one without a GL name, fixSillyLocations returns true. The present code leaves such a program as it is, and no link was attempted, so there is no failure to report. Returning false there would also discard a program object without a GL name, which is a different decision from the one I am making, and I prefer to keep that result as it is today.

For the records, the natural state is instanceCount. I move the building and uploading into a helper, uploadRecords, which returns false when the memory cannot be had. On false, initialize logs a line with the object's name and the number of records it wanted, and then sets instanceCount to 0. The log call has to come before the assignment, otherwise the message would report 0 records instead of 4096.

Render then returns when instanceCount is 0 or less. VertexDraw already draws nothing for an instance count of 0, so the early return is not strictly needed to stop the draw, but it also avoids making the program current and applying state for a draw that does nothing. I place it after the instancing check, so that the message about missing instancing still appears under the same conditions as before.

I considered getting rid of the allocation instead, by reserving the buffer and filling it one grid row at a time from a small array on the stack. That would remove this failure, but it would turn one BufferData call with all the records into many smaller uploads on every start, just to cover a rare case. Keeping the single upload means the normal path issues the same GL calls with the same bytes, which is the safer trade here.

I also considered returning 1 from initialize in these cases. For the base class 0 means success, and the loader probably treats any other value as a failed object. A missing program does not lead to a non-zero result today, so a program that is given up, or records that could not be built, should not either. The object stays registered and simply draws nothing.

The third gap is in instanceMatrix, which divides by count without looking at it. It is a public static function, and once instanceCount can be 0 after a failed upload, passing that member as the count becomes a plausible call. For k = 0 and count = 0 the present line computes 0.0f / 0.0f, which is NaN, and multiplying by 360 keeps it NaN, so the rotation built from it is probably NaN as well. With k = 1 and count = 0 the angle is infinite, which is no better.

With the new condition, a count of 0 or less gives an angle of 0, so k = 0 with count 0 yields the translation to (-0.984375, -0.984375) and no turn. A negative count changes its result as well: k = 1024 with count -4096 gives -90 degrees today and 0 afterwards. I accept that, because a negative number of instances has no meaning. For positive counts the expression is the same, so k = 1024 with count 4096 still gives 90 degrees, and existing callers that pass 4096 get what they get now.

A shared program deserves some thought. The context hands the same program to every requester, so a second Silly would probably receive the program that failed, try the link again, and log again if it still fails. That is acceptable: each object reports its own failure once, and dropping this object's reference does not take the program away from anyone else. The opening comment of the file also has to change, since it lists the conditions for drawing, and an instance count above 0 is now one of them.

A test should pin the link case with a GL table in which the first link succeeds and the second reports failure: after initialize, program is empty, the return value is 0, and render issues no draw. The allocation failure is hard to provoke through malloc, but setting the public instanceCount to 0 on a prepared object checks the render side. For instanceMatrix, a count of 0 should give finite elements equal to the plain translation, and the values at count 4096 should stay as they are.

@@ -2,8 +2,10 @@
  * Draws kGrid × kGrid small squares, each turned by its index, in one instanced draw. initialize
  * picks a program by GL major version, pins its two attributes to the draw's locations, uploads a
  * quad, its index list and one matrix record per instance, and registers with the graphics engine,
- * which the destructor undoes. render draws only when a context, the program, all three buffers
- * and instancing are present, and reports missing instancing once.
+ * which the destructor undoes. A program that does not link again is given up, and instance
+ * records that cannot be built leave an instance count of 0. render draws only when a context,
+ * the program, all three buffers, instancing and at least one instance are present, and reports
+ * missing instancing once.
  */
 #include "Graphics/Silly.h"
 
@@ -29,16 +31,38 @@
 
 // Binds "a_vertex" to 0 and "a_matrix" to 1 and links again, so that the
 // attributes sit where the draw puts them whatever the compiler chose.
-void fixSillyLocations(ShaderProgram* program) {
-    // A null program, or one with no GL name, is left as it is.
+// False when the program does not link again: it cannot be made current
+// then, and a draw would run with whatever program was current before.
+bool fixSillyLocations(ShaderProgram* program) {
+    // A null program, or one with no GL name, is left as it is: no link is tried, so none fails.
     const GLuint name = program ? program->glName() : 0;
-    if (name == 0) return;
+    if (name == 0) return true;
     gl.BindAttribLocation(name, Silly::kVertexLocation, "a_vertex");
     gl.BindAttribLocation(name, Silly::kMatrixLocation, "a_matrix");
     // Attribute locations take effect only at link time, so the program is linked again; a failed
-    // link is logged.
-    if (linkProgram(name) != 0)
-        logError("Silly: program %s does not link with its attribute locations", program->getName().c_str());
+    // link is logged here, and the caller gives the program up.
+    if (linkProgram(name) == 0) return true;
+    logError("Silly: program %s does not link with its attribute locations", program->getName().c_str());
+    return false;
+}
+
+// Builds the records of count instances and uploads them to buffer in one
+// call. False when there is no memory to build them in; the buffer is not
+// touched then.
+bool uploadRecords(GLContext* context, const GLVertexBuffer& buffer, int count) {
+    // One 128-byte record of 32 floats per instance.
+    float* records = static_cast<float*>(std::malloc(size_t(count) * kRecordBytes));
+    if (!records) return false;
+    for (int k = 0; k < count; ++k) {
+        const Mat4f m = Silly::instanceMatrix(k, count);
+        // k * 32 floats is where the record starts, and 16 floats further on is its second copy.
+        std::memcpy(records + k * 32, m.data(), 64);
+        std::memcpy(records + k * 32 + 16, m.data(), 64);
+    }
+    buffer.bind(context);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * kRecordBytes, records, GL_STATIC_DRAW);
+    std::free(records);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
     const float x = float(double(j) * (1.0 / 33.0) - 1.0 + 0.015625);
     const float y = float(double(i) * (1.0 / 33.0) - 1.0 + 0.015625);
     // Angles step evenly over a full turn: with count 400, instance 100 turns 90 degrees.
-    const float angle = (float(k) / float(count)) * 360.0f;
+    // A count of 0 or less has no steps to divide the turn into, and dividing by 0 would give an
+    // angle that is NaN or infinite; such an instance is placed but not turned.
+    const float angle = count > 0 ? (float(k) / float(count)) * 360.0f : 0.0f;
     return Mat4f::translation(Vec3f(x, y, 0.0f)) * Mat4f::rotation(Vec3f(0.0f, 0.0f, 1.0f), angle);
 }
 
@@ -93,7 +119,9 @@
     instancing = context && context->capabilities().hasFeature(0);
     if (context) {
         program = context->getProgram(system, String(advanced ? "red2d_es3" : "red2d"));
-        fixSillyLocations(program.get());
+        // A program that does not link again is treated like one that did not build: the reference
+        // is emptied, and render draws nothing.
+        if (!fixSillyLocations(program.get())) program = RefPtr<ShaderProgram>();
         // The vertex attribute is looked up after relinking, so it sees the bound location.
         if (program) program->lookupAttribute<Vec3f>(String("a_vertex"), vertexAttribute);
     }
@@ -115,20 +143,12 @@
         const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
         indexBuffer.bind(context);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-        // One 128-byte record of 32 floats per instance; if the allocation fails, the instance
-        // buffer gets no data.
-        float* records = static_cast<float*>(std::malloc(size_t(instanceCount) * kRecordBytes));
-        if (records) {
-            for (int k = 0; k < instanceCount; ++k) {
-                const Mat4f m = instanceMatrix(k, instanceCount);
-                // k * 32 floats is where the record starts, and 16 floats further on is its second
-                // copy.
-                std::memcpy(records + k * 32, m.data(), 64);
-                std::memcpy(records + k * 32 + 16, m.data(), 64);
-            }
-            instanceBuffer.bind(context);
-            gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCount) * kRecordBytes, records, GL_STATIC_DRAW);
-            std::free(records);
+        // Without its records the instance buffer has no matrices for the draw to read, so the
+        // count goes to 0 and render draws nothing. The object still registers, as it does without
+        // a program.
+        if (!uploadRecords(context, instanceBuffer, instanceCount)) {
+            logError("Silly %s: no memory for %d instance records, nothing drawn", name.c_str(), instanceCount);
+            instanceCount = 0;
         }
     }
     engine = graphicsEngine;
@@ -145,6 +165,9 @@
         toldNoInstancing = true;
         return;
     }
+    // initialize leaves a count of 0, and has logged why, when the instance records could not be
+    // built.
+    if (instanceCount <= 0) return;
     GLPipelineState state;
     state.setCullFace(false).setDepthTest(false);
     program->use();
